Simplify how the plug-in loader keeps track of files it has already loaded. Today the directory scan builds the key for a file, checks it, calls the load and then records the success, while the load itself happens in another function. The rule that a plug-in loads once per interface is therefore split over two places and clutters a loop that should only walk a folder. Put the check, the load and the record together. Returned plug-ins, their order, the log messages and the retry of failed files on a later call must stay as they are.

The loop in loadDirectory does more than its name suggests. For each entry that passes QLibrary::isLibrary it resolves the canonical path, builds a key from the interface id and that path, looks the key up in m_loadedFiles, calls loadFile, and inserts the key if an object comes back. Only the filter and the append to plugins are really about a directory. The rest concerns one file, and there is already a function whose whole subject is one file.

The cost of this split is that the load-once rule cannot be read in one place. loadFile creates a QPluginLoader for whatever path it gets and knows nothing of m_loadedFiles, so its caller has to check before the call and record after it. A second call site would have to repeat both steps, and forgetting either would break the rule silently. The comment about remembering only successful loads also sits away from the code that decides what success is.

I will move the bookkeeping into loadFile. It builds the key first and returns nullptr with the existing debug message if the key is known. It inserts the key just before it logs the successful load. The loop then keeps its filter, passes entry.canonicalFilePath() and appends whatever non-null object it receives. Returning nullptr for a file that is already loaded fits, because the loop skips such a file today just as it skips one that fails. I will state both meanings in a comment above the function, since the return value alone does not tell them apart.

I considered small helpers for building the key or for listing canonical library paths. A key helper would leave the check and the insert in the loop, so the split would remain. A listing helper would resolve every path in a folder before the first plug-in loads, whereas today each path is resolved just before its own file is handled. Moving the existing lines keeps that timing and needs no new function. The signature of loadFile already carries the path, the interface id and the category, so its declaration can stay as it is.

Take the directory list "/a:/b", where /a/libfoo.so is a valid plug-in and /b/libfoo.so is a link to it. Under the present lines the scan of /a finds no key, loads the file and inserts the interface id, a space and /a/libfoo.so. The scan of /b resolves the link to the same path, finds the key in loadDirectory, logs that the plug-in is already loaded and continues. Under the new lines the scan of /b calls loadFile with /a/libfoo.so, which logs the same message and returns nullptr before any QPluginLoader is created. The result is one object in both cases.

Now take /a/libbad.so, whose instance() returns a null pointer. Today loadFile warns that it cannot load the plug-in and returns nullptr, so the loop inserts nothing and a later call tries the file again. In the new version that early return comes before the insert, so the key is still absent and the retry still happens. The insert must therefore stay below the failure exits, and the comment about successful loads moves with it.

Two details need care. loadFile now depends on receiving a canonical path, because the key is only as good as the path in it, so the comment at the call has to say so. The interface id stays part of the key, so one file requested for two interfaces is still examined once for each. The load template deletes an object that fails its qobject_cast, and the key of that file remains recorded as it does now, because the insert happens before the object reaches the template in both versions. The comment at the top of the file should also say which function owns m_loadedFiles.

A test should go through load, since the other functions are private. It should pin down that a file reached directly and through a link yields one object, and that a second call on the same PluginLoader returns no object for it. It should also check that a file that fails to load produces its warning again on the second call, which would catch an insert placed too early.

@@ -1,8 +1,9 @@
 /*
  * Loads Qt plug-ins of one interface id from a colon-separated list of directories, file by file
  * in name order. Each file's IID is checked from its metadata before the library is loaded.
- * m_loadedFiles holds interface id plus canonical path, so a file reached twice, in one call or
- * across calls, loads once. Failures are logged to the caller's category and skipped.
+ * m_loadedFiles, which only loadFile() reads and fills, holds interface id plus canonical path, so
+ * a file reached twice, in one call or across calls, loads once. Failures are logged to the
+ * caller's category and skipped.
  */
 #include "pluginloader.h"
 
@@ -37,25 +38,25 @@
     for (const QFileInfo &entry : entries) {
         if (!QLibrary::isLibrary(entry.fileName()))
             continue;
-        // Canonical paths resolve links and "..", so two routes to one file give the same key.
-        const QString filePath = entry.canonicalFilePath();
-        const QString key = interfaceId + QLatin1Char(' ') + filePath;
-        if (m_loadedFiles.contains(key)) {
-            qCDebug(category) << "Plug-in" << filePath << "is already loaded";
-            continue;
-        }
-        if (QObject *plugin = loadFile(filePath, interfaceId, category)) {
-            // Only successful loads are remembered, so a file that failed is tried again on a
-            // later call.
-            m_loadedFiles.insert(key);
+        // loadFile() recognises a loaded file by its path. Canonical paths resolve links and "..",
+        // so two routes to one file give the same path.
+        if (QObject *plugin = loadFile(entry.canonicalFilePath(), interfaceId, category))
             plugins.append(plugin);
-        }
     }
     return plugins;
 }
 
+// Returns the root object of the plug-in in filePath, which must be a canonical path. Returns
+// nullptr, after logging why, if the file is already loaded for this interface or if it cannot be
+// loaded as a plug-in with this interface.
 QObject *PluginLoader::loadFile(const QString &filePath, const QString &interfaceId, const QLoggingCategory &category)
 {
+    const QString key = interfaceId + QLatin1Char(' ') + filePath;
+    if (m_loadedFiles.contains(key)) {
+        qCDebug(category) << "Plug-in" << filePath << "is already loaded";
+        return nullptr;
+    }
+
     QPluginLoader loader(filePath);
     // metaData() reads the embedded metadata without loading the library; an empty IID means it
     // could not be read, and the loader's error says why.
@@ -71,6 +72,8 @@
         qCWarning(category) << "Cannot load plug-in" << filePath << ":" << loader.errorString();
         return nullptr;
     }
+    // Only successful loads are remembered, so a file that failed is tried again on a later call.
+    m_loadedFiles.insert(key);
     qCDebug(category) << "Loaded plug-in" << filePath;
     return plugin;
 }
